The end-to-end tests of `--prune` leave the plain case open. Successful removals are checked only for a keep count of 1 and only while a pending journal holds the oldest backup folder back, so a program that ignored larger counts, or never removed the oldest folder, would still pass. We want coverage of a directory without a journal: keeping two removes just the oldest folder, keeping one then removes the middle one, a lower-case `y` confirms, the rest of the directory stays as it was, and `--list` afterwards names just the newest folder.

The fixture describes a directory with three backup folders, a `.partial` folder and a pending journal that names the oldest backup folder. That journal is useful for showing that `--prune` respects it, but it also shapes what the prune test can see. With a keep count of 1, the only folder that may go is the middle one, and the comment further down says there is nothing more to remove while the journal names the oldest. The oldest folder is therefore never a legitimate candidate in that test.

Two faults could hide behind this. A program that read the count, accepted it and then always kept one folder would behave correctly for 1. A program that never removed the oldest folder, whatever the reason, would look the same as one that spares it because of the journal. Removing the oldest folders is the ordinary purpose of pruning, so the suite should contain a directory where nothing holds the oldest one back.

I add one test that starts from the same fixture and deletes the journal file before it takes its first snapshot. I prefer that to a parameter on `makeBackups`, because one `std::filesystem::remove` says plainly what differs, and the other callers keep their directory as it is. The test prunes twice, first with 2 and then with 1. Going straight to 1 would remove two folders in one run, and it would not show that the count is honoured. The two steps also mean that each run removes a single folder, so the summary is the singular "Removed 1 backup folder of" both times, and I need not guess how the plural is worded.

With values: in a directory holding `newest`, `middle` and `oldest`, the present check expects a prune with 1 to lose `middle` and keep `oldest`, because of the journal. In the new test a prune with 2 must lose `oldest` and keep `middle`, and the following prune with 1 must lose `middle`. A program stuck at keeping one folder would remove both older folders in the first step. The snapshot comparison would then list the entries of `middle` as missing, and the summary check would probably fail as well.

Each step needs the snapshot from before it minus one folder. The existing test builds that with a hand-written iterator loop that mixes the condition, `erase` and `std::next` in one expression. Copying the loop into a second test would be poor, so I move the rule into a small helper, `withoutFolder`, written with `std::erase_if`. The code already uses `starts_with`, so it is C++20, and `DirectorySnapshot` is a `std::map`, for which the standard library provides that function. The existing test then gets its expected snapshot from one call, with the same condition as before.

The condition has to stay exact. Backup folder names can carry a suffix such as `-2` when two folders fall in the same second, so one folder's name can be a prefix of another's. For a folder `a`, the helper drops `a` and `a/NAME2.DAT` but keeps `a-2` and `a-2/NAME2.DAT`, because it compares either the whole key or the name followed by a slash. The checks on the `--list` output need the same care. They search for the name followed by two blanks, as the existing "offered what it keeps" check does, so `a` is not found inside `a-2`.

The byte count in "Removed NAME (N bytes)." has to be measured before the run, since the folder is gone afterwards. The loop therefore calls `bytesIn` first and prunes second. Both runs are confirmed with a lower-case `y`, so that key is tied to an actual removal here. The expected snapshot is carried from step to step, so the second comparison also covers everything that the first run had to leave alone, including the `.partial` folder and the data files.

I expect the `.partial` folder to survive without the journal because pruning probably concerns finished backup folders only; the header of the file describes it as belonging to an unfinished run. The final `--list` run shows that the listing agrees with the disk: it must name `newest` and neither of the others. I leave the pending-run notice out of the assertions, since this test is about which folders remain. The header comment gains a sentence saying that some tests remove the journal, because it otherwise describes the journal as always present.

@@ -1,6 +1,7 @@
 // --list and --prune of the real program on a data directory with three
 // backup folders (two runs and a restore), the folder of an unfinished run
-// (.partial) and a pending journal that names the oldest backup folder.
+// (.partial) and a pending journal that names the oldest backup folder. The
+// journal is removed where a test needs a directory without a pending commit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,14 @@
     total += entry.file_size();
   }
   return total;
+}
+
+// `snapshot` without the entry `folder` and everything under it.
+DirectorySnapshot withoutFolder(DirectorySnapshot snapshot, const std::string& folder) {
+  std::erase_if(snapshot, [&](const auto& entry) {
+    return entry.first == folder || entry.first.starts_with(folder + "/");
+  });
+  return snapshot;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -155,17 +164,45 @@
             std::string::npos)
       << pruned.output;
   EXPECT_EQ(pruned.output.find(b.oldest + "  "), std::string::npos) << "offered what it keeps";
-  DirectorySnapshot expected = before;
-  for (auto it = expected.begin(); it != expected.end();) {
-    it = it->first == b.middle || it->first.starts_with(b.middle + "/") ? expected.erase(it)
-                                                                        : std::next(it);
-  }
+  const DirectorySnapshot expected = withoutFolder(before, b.middle);
   EXPECT_EQ(testing::differences(expected, testing::snapshotOf(b.dir.path())), "");
 
   // Nothing more to remove while the journal names the oldest.
   const PipedRun again = runProgram({"--prune", b.dir.path(), "1"}, "y");
   EXPECT_TRUE(again.exited(0)) << again.describe();
   EXPECT_NE(again.output.find("Nothing to remove"), std::string::npos) << again.output;
+}
+
+TEST(BackupsEndToEnd, PruneKeepsAsManyOfTheNewestAsAskedWhenNoJournalNamesAFolder) {
+  Backups b;
+  makeBackups(b);
+  if (HasFatalFailure()) return;
+  std::filesystem::remove(b.dir.path() + std::string(kJournalName));
+  DirectorySnapshot expected = testing::snapshotOf(b.dir.path());
+
+  // Keeping two removes the oldest; keeping one then removes the middle.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"2", b.oldest},
+      {"1", b.middle},
+  };
+  for (const auto& [keep, folder] : steps) {
+    const std::uintmax_t bytes = bytesIn(b.dir.path() + folder);
+    const PipedRun pruned = runProgram({"--prune", b.dir.path(), keep}, "y");
+    ASSERT_TRUE(pruned.exited(0)) << keep << ": " << pruned.describe();
+    EXPECT_NE(pruned.output.find("Removed " + folder + " (" + std::to_string(bytes) + " bytes)."),
+              std::string::npos)
+        << pruned.output;
+    EXPECT_NE(pruned.output.find("Removed 1 backup folder of "), std::string::npos)
+        << pruned.output;
+    expected = withoutFolder(std::move(expected), folder);
+    EXPECT_EQ(testing::differences(expected, testing::snapshotOf(b.dir.path())), "") << keep;
+  }
+
+  const PipedRun list = runProgram({"--list", b.dir.path()});
+  ASSERT_TRUE(list.exited(0)) << list.describe();
+  EXPECT_NE(list.output.find(b.newest + "  "), std::string::npos) << list.output;
+  EXPECT_EQ(list.output.find(b.middle + "  "), std::string::npos) << list.output;
+  EXPECT_EQ(list.output.find(b.oldest + "  "), std::string::npos) << list.output;
 }
 
 TEST(BackupsEndToEnd, PruneTakesTheLockAndWantsAWholeNumber) {
